In `replayPathWhole`, the first round of the path, the screen window near the ship and the check for an empty window are all written out twice, once for x and once for y. The copies differ only in a letter, so a slip in one of them is easy to make and hard to spot, and it would bend predictions along a single axis. State each of these rules once, for whichever axis it is applied to. This is a pure clean-up: the stored ring and step, `kolf` and `kolt` must come out exactly as they do today, also when the ship is off the screen.

`replayPathWhole` treats the two axes independently until it measures a distance, yet it spells out the work for both of them side by side. The first loop keeps `sumX` and `sumY`, and it fills `r.ringX` and `r.ringY` with the same expression. Later the function clamps `lowX`/`highX` and `lowY`/`highY` to the screen with two copies of one formula, and it tests both windows for emptiness before it calls `sweepOf` twice. Nothing in these statements depends on which axis is meant.

The risk is the usual one with mirrored lines. If a y line reads an x value, the code still compiles, and only paths with suitable motion show the fault. The ring and the step are not private scratch data either: `pathPointX` and `pathPointY` compute points from them, so an error there reaches whoever reads the path. I want one statement of each rule, with the axis chosen by the arguments.

For the ring I take a helper, `layFirstRound`, which gets the samples of one axis, the first slot, the start position and the ring to fill. It returns the sum of the samples, which is the step of one round. The slot formula, the cast of each sample and the cast of the start position stay as they are. The x values are now finished before the y values begin, instead of alternating with them. That is harmless, because neither axis reads anything that the other one writes. I keep the names `sumX` and `sumY`, since the assignments to `r.stepX` and `r.stepY` and the `rounds` line use them.

For the window, the natural home is `sweepOf`. Its only use for `low` and `high` is to describe the window near the ship, and its comment has to demand that the window is not empty. If it takes the ship's coordinate and `c` instead, it can derive the bounds itself and deal with an empty window on the spot, so that demand on the caller disappears. A small window struct returned by another helper would also remove the doubled clamping, but the caller would still have to unpack it and test it once per axis.

An empty window needs an answer that the search understands. I return a sweep with start 0, step 0 and length 0, meaning that no round is near. A round probably counts as near when its position is below `length`, and 0 is not below 0. What still has to be checked is that `findRound` gives up at once on a sweep with step 0 that is not near, and that the search then ends without touching `kolf` or `kolt`, for either axis. The comment on `length` should state the meaning of 0 next to that of values above 1023.

Take a start position `r.x` of 100 and a `historyIndex` of 6, with 3 in slots 6 and 7 of `dxHistory` and 2 in the other six. The present loop stores 103, 106, 108, 110, 112, 114, 116 and 118 in `r.ringX` and ends with `sumX` at 18. The helper starts at slot 6, wraps to slot 0 after slot 7, and produces the same eight values and the same 18. Negative motion works alike: from 2 with eight samples of -3, both give -1 down to -22 and a step of -24, still unwrapped.

For the window, take `c` as 20. A `shipX` of 500 gives the bounds 481 and 519 in both versions. A `shipX` of 1100 gives a low bound of 1081 and a high bound clamped to 1023. Today the function returns at that point, whereas the new code hands the search a sweep of length 0. The guard for `r.kolf != 0 || c < 1` stays ahead of both `sweepOf` calls, so `c` is at least 1 whenever a window is computed.

A test should compare `replayPathWhole` with `replayPathPlain` on the same whole-number records, checking the points, `kolf` and `kolt`. The cases worth pinning down are a `historyIndex` other than 0, different motion on x and y, and a ship beyond the right edge only or beyond the lower edge only. The last two matter most, because each axis must be able to rule out a hit by itself.

@@ -73,6 +73,19 @@
 
 constexpr int PATH_ROUNDS = PATH_LENGTH / HISTORY_SIZE;
 
+// Fills ring with the first round of one axis, unwrapped: the start position plus the
+// partial sums of the motion samples, taken from slot `first` on.  Returns the sum of
+// all samples, the step of one round.
+int layFirstRound(const double *samples, int first, double start, int *ring)
+{
+    int sum = 0;
+    for (int s = 0; s < HISTORY_SIZE; ++s) {
+        sum += static_cast<int>(samples[(first + s) % HISTORY_SIZE]);
+        ring[s] = static_cast<int>(start) + sum;
+    }
+    return sum;
+}
+
 // v mod SCREEN_SIZE in 0..SCREEN_SIZE-1, also for negative v.
 int screenModulo(int v) { return ((v % SCREEN_SIZE) + SCREEN_SIZE) % SCREEN_SIZE; }
 
@@ -84,13 +97,18 @@
 struct AxisSweep {
     int start;    // 0..1023
     int step;     // 0..1023: a falling axis is swept mirrored
-    int length;   // > 1023: every round
+    int length;   // 0: no round; > 1023: every round
 };
 
-// The sweep of points ring[0..7] + r * step against the window [low, high], which holds
-// at least one screen coordinate.
-AxisSweep sweepOf(const int *ring, int step, int low, int high)
-{
+// The sweep of points ring[0..7] + r * step against the window [low, high] of screen
+// coordinates less than c away from the ship's coordinate on this axis.  The window is
+// empty when the ship is too far off the screen for any point: then no round is near.
+AxisSweep sweepOf(const int *ring, int step, int ship, int c)
+{
+    const int low = std::max(ship - c + 1, 0), high = std::min(ship + c - 1, SCREEN_SIZE - 1);
+    if (low > high)
+        return {0, 0, 0};
+
     int lo = ring[0], hi = ring[0];
     for (int s = 1; s < HISTORY_SIZE; ++s) {
         lo = std::min(lo, ring[s]);
@@ -137,14 +155,8 @@
 // stops at the first hit: the first in path order, as rounds are taken in order.
 void replayPathWhole(GameObject &r, int shipX, int shipY)
 {
-    int sumX = 0, sumY = 0;
-    for (int s = 0; s < HISTORY_SIZE; ++s) {
-        int j = (r.historyIndex + s) % HISTORY_SIZE;
-        sumX += static_cast<int>(r.dxHistory[j]);
-        sumY += static_cast<int>(r.dyHistory[j]);
-        r.ringX[s] = static_cast<int>(r.x) + sumX;
-        r.ringY[s] = static_cast<int>(r.y) + sumY;
-    }
+    const int sumX = layFirstRound(r.dxHistory, r.historyIndex, r.x, r.ringX);
+    const int sumY = layFirstRound(r.dyHistory, r.historyIndex, r.y, r.ringY);
     r.stepX = sumX;
     r.stepY = sumY;
     r.pathForm = PATH_RING;
@@ -155,12 +167,8 @@
     if (r.kolf != 0 || c < 1)
         return;
     const int reach = c * c;
-    const int lowX = std::max(shipX - c + 1, 0), highX = std::min(shipX + c - 1, SCREEN_SIZE - 1);
-    const int lowY = std::max(shipY - c + 1, 0), highY = std::min(shipY + c - 1, SCREEN_SIZE - 1);
-    if (lowX > highX || lowY > highY)
-        return;   // the ship is too far off the screen for any point
-    const AxisSweep alongX = sweepOf(r.ringX, sumX, lowX, highX);
-    const AxisSweep alongY = sweepOf(r.ringY, sumY, lowY, highY);
+    const AxisSweep alongX = sweepOf(r.ringX, sumX, shipX, c);
+    const AxisSweep alongY = sweepOf(r.ringY, sumY, shipY, c);
     // A path that does not move over a round repeats its first round for ever.
     const int rounds = sumX == 0 && sumY == 0 ? 1 : PATH_ROUNDS;
 
